The line settings tests leave the unusable-speed path thin. Refused rates are tried only against zeroed attributes, never against a terminal that already has a working speed. Nothing checks what reading attributes back gives when their speed has no rate. The tests should pin both: the refusal holds whatever speed the port had, and such a speed reads as 0 bit/s, keeps the rest of the format and cannot be written back.

The speed test builds a LineSettings with the rate of the case and passes it to toTermios together with `termios{}`. Those attributes are all zero, so their speed is B0, which has no rate either. An implementation that tried to set the speed and then refused only if the attributes still held B0 would pass here. On a real port, which already runs at some speed, the same implementation would quietly accept the request and leave the old speed in place. The header promises the opposite: an unsupported rate is an error, and the line is never left at the speed it had.

Starting from `cookedTerminal()` closes that gap, because those attributes already carry 1200 bit/s. For a rate of 12345, the present call asks for a refusal from attributes at B0, while the new call asks for it from attributes at B1200. The expected result is the same in both, an Unsupported error with the text "Unsupported line speed: 12345 bit/s", but only the second start would expose a leftover speed. I prefer changing the base to adding a second loop, since the accepted rates gain from it too: they now have to replace a real speed instead of filling in an empty one.

The other gap is in the reading direction. The test ends by checking that `baudOf(B0)` is `std::nullopt`, but it does not say what fromTermios makes of attributes at B0. The header says that a speed we do not know reads as 0 bit/s. That matters because LineSettings has a default baudRate of 9600, so a fromTermios that skipped an unknown speed would report 9600 for a port that has no such speed, and that value looks entirely plausible.

I put this in a test of its own, because it covers a whole round trip and not one more rate. It writes 7O2 at 115200 bit/s, sets the speed to B0 and reads the attributes back. The expected baudRate is 0, neither 115200 nor the default 9600. Data bits, parity and stop bits must still be seven, odd and two. I choose 7O2 because each of those three values differs from the LineSettings default, so a reader that gives up on an unknown speed and returns a default value fails on the format as well.

Finally, the settings that were read go back into toTermios, which has to refuse them with "Unsupported line speed: 0 bit/s". B0 is a genuine termios constant, and setting it on a modem line asks for a hang-up, so treating 0 as an ordinary rate would be a harmful mistake. I use ASSERT_FALSE before looking at the error, because `error()` asserts that there is one. These expectations rest on the documented contract of the mapping functions, so the mapping itself should need no change.

@@ -124,7 +124,9 @@
         EXPECT_EQ(speedOf(c.baud), c.speed);
         LineSettings line;
         line.baudRate = c.baud;
-        const Expected<termios> t = toTermios(line, termios{});
+        // The terminal already runs at 1200 bit/s, so a refused rate cannot pass for accepted by
+        // leaving the line at the speed it had, and an accepted one has to replace that speed.
+        const Expected<termios> t = toTermios(line, cookedTerminal());
         // toTermios fails exactly when speedOf has no constant. The error is Unsupported and names
         // the requested rate, so 12345 gives "Unsupported line speed: 12345 bit/s".
         EXPECT_EQ(t.ok(), c.speed.has_value());
@@ -139,6 +141,33 @@
     }
     // B0 has no rate, and speedOf(0) above has no constant either, so 0 maps in neither direction.
     EXPECT_EQ(baudOf(B0), std::nullopt);
+}
+
+TEST(LineSettingsMapping, ASpeedWithNoRateReadsAsZeroAndCannotBeWrittenBack)
+{
+    // 7O2 differs from the default format in every part, so a default value returned in place of
+    // what the attributes say would fail a check.
+    LineSettings line;
+    line.baudRate = 115200;
+    line.byteSize = TByteSize::_7;
+    line.parity = TParity::Odd;
+    line.stopBits = TStopBits::_2;
+    termios t = *toTermios(line, cookedTerminal());
+    cfsetspeed(&t, B0);
+
+    // 0 and not the default 9600, which would look like a speed the port really has.
+    const LineSettings back = fromTermios(t);
+    EXPECT_EQ(back.baudRate, 0u);
+    // The unknown speed does not cost the rest of the format.
+    EXPECT_EQ(back.byteSize, TByteSize::_7);
+    EXPECT_EQ(back.parity, TParity::Odd);
+    EXPECT_EQ(back.stopBits, TStopBits::_2);
+
+    // B0 is a constant of termios, but it means hang up: settings read this way are refused.
+    const Expected<termios> again = toTermios(back, t);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(again.error().message, "Unsupported line speed: 0 bit/s");
 }
 
 TEST(LineSettingsMapping, AReadBackThatDiffersNamesEachPartThePortDidNotTake)
